The keyboard focus tests press every key without modifiers, so even a capital letter arrives as if Shift were up. A user who names something in a dialog holds Shift for capitals and to select text, and may also write in a field of several lines. Please cover both cases: the field gets exactly what was typed, while the current bell and the selection of bells stay as they were. The dialog tests should also show that the main window rings again after the dialog closes, because a gate that stays shut would leave keyboard ringing dead.

The helper `keyClick` builds a `KeyPress` and a `KeyRelease` event, and both carry `Qt::NoModifier` as a fixed value. No caller can ask for anything else. `keyClicks` works on top of it: it turns each character into a key code and passes the character on as the event's text. The two facts do not fit together for a capital, because the text says Shift was held while the modifiers say it was not.

Take the string "C c". For the first character the key is `Qt::Key_A` plus 2, which is `Qt::Key_C`, and the text is "C", but the modifiers are empty. A window system never delivers a capital like that unless Caps Lock is on. With the new lines the same character goes out with `Qt::ShiftModifier`, while the space and the small c still go out with `Qt::NoModifier`. Callers that type only small letters and spaces therefore send exactly the events they send today.

The modifiers matter more for the arrows, since they change what the key does. Today Left can only move the cursor. If "C c" is typed and Left is pressed twice, the cursor stands after the C with nothing selected, and a following N gives "CN c". With Shift held, the same two presses select " c", and N replaces the selection, so the field holds "CN". A test with that result proves that the field received both the key and its modifier.

I add the modifiers to `keyClick` as a last parameter that defaults to `Qt::NoModifier`. The alternative is a second helper for shifted keys, but it would repeat the press and release pair and the two could drift apart. With the default, every present call compiles and behaves as before. In `keyClicks` I derive Shift from `c.isUpper()` instead of adding a parameter there, because the string already says which letters are capitals.

I do not send a separate press of the Shift key itself. A text field takes the modifiers from each key event, and the Shift key on its own types nothing. The tests are about what happens to letters and arrows, so the extra events would make them longer without making the checks stronger.

The letters in the new tests are chosen so that a leak has something to hit. The test catalogue gives bell i the key of the letter 'A' plus i, so C belongs to bell 2 and N to bell 13, and `startActive` selects both. If such a key reached keyboard ringing, it would probably move the current bell away from 0. The space in "C c" is useful for the same reason, because Space toggles the current bell, which would show in `ensembleText()`.

A field of several lines deserves its own case because it uses keys differently from a one-line field. Return inserts a line break instead of confirming, and Up moves between lines. I type "c c", press Return, type "c", press Left once and then Up, and type "x". Left puts the cursor at the start of the second line and Up takes it to the start of the first, so the text must be "xc c", a line break and "c".

I press Left before Up on purpose. From the end of the second line, Up would land at whichever character lies nearest horizontally, and that depends on the widths of the font's letters. From the start of a line there is only one possible place. The result then follows from the keys alone, whatever font the offscreen platform picks.

The present dialog test ends once the current bell is still 0 and `ensembleText()` equals `before`. Those checks would also pass if opening a dialog switched keyboard ringing off for good. The missing half is that the main window gets its keys back. I therefore close the dialog at the end of each dialog test, activate the main window again, and expect Right to move the current bell from 0 to 1 and C to move it to 2.

That closing sequence is the same for three tests, so it belongs in the fixture as `expectRingsAgain`. It calls `activate`, which waits until the main window really is the active one; without that wait the keys could be sent while no window is active. Because it starts from bell 0, it must come after the check that the current bell is unchanged. It should also be the last step, since it moves the mark itself.

The two new tests each need a dialog with a single field that has the focus, and `showWithField` does that setup. It returns false when the dialog does not become active or the field does not have the focus, so an `ASSERT_TRUE` stops the test before any key is typed. Otherwise a focus problem would show up as a puzzling difference in the text. I leave the setup of the existing test alone, because it puts more than one control in its dialog and does not fit a helper for a single field.

What has to hold is thus pinned from three sides: the field's contents show that the keys arrived, the current bell and the selection show that they arrived nowhere else, and the last step shows that ringing resumes. `QPlainTextEdit` needs its own include, in line with the other widgets the file uses. The comment at the top should mention Shift and the return of the keys, so that it still describes what the tests cover. I make no claim about Shift with a letter in the main window itself, because whether that rings is a separate question that would have to be checked in the ringing code first.

@@ -1,7 +1,9 @@
 // Keyboard ringing takes keys only from the main window: keys typed into a
 // dialog's text field or an open menu reach them and change no bell. The keys
 // go in as the window system delivers them (to a window, through the
-// application's filters), just as a user's presses do.
+// application's filters), just as a user's presses do: a capital letter comes
+// with Shift held. Once the dialog or the menu is closed, the main window
+// rings again.
 
 #include "app/TfrmMain.h"
 #include "bells/BellsPanel.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,17 +26,19 @@
 
 namespace {
 
-void keyClick(QWindow* window, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// `modifiers`: the modifier keys held while the key is pressed and released.
+void keyClick(QWindow* window, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(window, &release);
 }
 
 void keyClicks(QWindow* window, const QString& text) {
     for (QChar c : text) {
         const int key = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.toLower().unicode() - u'a');
-        keyClick(window, key, QString(c));
+        keyClick(window, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
@@ -41,6 +46,17 @@
     window->show();
     window->activateWindow();
     return waitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+}
+
+// Shows `dialog` with `field` as its only control; whether the field has the focus.
+bool showWithField(QDialog& dialog, QWidget* field) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    if (!activate(&dialog)) {
+        return false;
+    }
+    field->setFocus();
+    return field->hasFocus();
 }
 
 class KeyboardFocus : public MainWindowTest {
@@ -53,6 +69,14 @@
         return *frm;
     }
     QString ensembleText() const { return frm->ensemble().bellsText(); }
+    // The main window, active again with bell 0 still current, takes its keys.
+    void expectRingsAgain() {
+        ASSERT_TRUE(activate(frm.get()));
+        keyClick(frm->windowHandle(), Qt::Key_Right);
+        EXPECT_EQ(frm->bells().currentBell(), 1);
+        keyClick(frm->windowHandle(), Qt::Key_C, QStringLiteral("c"));
+        EXPECT_EQ(frm->bells().currentBell(), 2);
+    }
 };
 
 } // namespace
@@ -98,6 +122,58 @@
 
     EXPECT_EQ(w.bells().currentBell(), 0);
     EXPECT_EQ(ensembleText(), before);
+
+    dialog.close();
+    expectRingsAgain();
+}
+
+// Capitals come with Shift held, and Shift with an arrow selects text: the
+// name field gets both, and typing over the selection rings nothing.
+TEST_F(KeyboardFocus, DialogTextFieldKeepsShiftedKeys) {
+    TfrmMain& w = startActive();
+    const QString before = ensembleText();
+
+    QDialog dialog(&w);
+    auto* name = new QLineEdit(&dialog);
+    ASSERT_TRUE(showWithField(dialog, name));
+
+    QWindow* window = dialog.windowHandle();
+    keyClicks(window, QStringLiteral("C c"));
+    keyClick(window, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    keyClick(window, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(name->selectedText(), QStringLiteral(" c"));
+    keyClicks(window, QStringLiteral("N"));
+    EXPECT_EQ(name->text(), QStringLiteral("CN"));
+
+    EXPECT_EQ(w.bells().currentBell(), 0);
+    EXPECT_EQ(ensembleText(), before);
+    dialog.close();
+    expectRingsAgain();
+}
+
+// A field of several lines also uses Return and the arrows between its lines.
+TEST_F(KeyboardFocus, DialogMultiLineFieldKeepsItsKeys) {
+    TfrmMain& w = startActive();
+    const QString before = ensembleText();
+
+    QDialog dialog(&w);
+    auto* notes = new QPlainTextEdit(&dialog);
+    ASSERT_TRUE(showWithField(dialog, notes));
+
+    QWindow* window = dialog.windowHandle();
+    keyClicks(window, QStringLiteral("c c"));
+    keyClick(window, Qt::Key_Return, QStringLiteral("\r"));
+    keyClicks(window, QStringLiteral("c"));
+    // To the start of the second line, then of the first.
+    keyClick(window, Qt::Key_Left);
+    keyClick(window, Qt::Key_Up);
+    keyClicks(window, QStringLiteral("x"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("xc c\nc"));
+
+    EXPECT_EQ(w.bells().currentBell(), 0);
+    EXPECT_EQ(ensembleText(), before);
+    dialog.close();
+    expectRingsAgain();
 }
 
 // An open menu moves with the arrows; the bell mark does not, and a letter
